The standby test stops and restarts the standby, but the primary sits idle while it is down, so nothing shows that rows loaded during the outage are served afterwards. It also never takes the primary away, although answering without it is a main reason to run on a standby. Extend the test so the same server, never restarted, must answer rows loaded during the outage. With the primary stopped, it must also answer intervals not asked for before and create a target. The closing LATE check compares one axis only; it should cover all three.

The test puts a server on a streaming standby and leads it through one outage. While the standby is down it checks that creating SAT fails and that the server is still running, and then it starts the standby again. After that it asks for SAT at 1150.0, 1250.0 and 1399.5, and for LATE at 5150.0. All of these rows were loaded before the outage, so the test shows that the server reconnects, but not that a restarted standby catches up and the server sees the result.

Catching up matters because a primary does not wait for its standby in ordinary operation. If rows arrive while the standby is away, the user expects the same server to answer them some time after the standby returns. That path combines replication resuming with a target the server has never seen, and the present checks exercise neither of these after the restart.

The second gap is the primary itself. The header says the server answers from what has replicated, which implies that it does not depend on the primary. The primary stays up from beginning to end, however. If some request quietly needed it, every present check would still pass.

The third weakness is smaller. The last check on LATE compares got[0] with want[0] and stops there, while the SAT checks run over three axes. At 5150.0 the row is the one with index 1, and the normalised time is 0. The direct sum from poly_row is then about -1000.571 for the first axis, -1005.571 for the second and -1010.571 for the third. A server that swapped the last two axes for LATE would pass today. With all three compared it fails, since the difference of 5 is far above kSumTolerance.

I extend the existing test instead of writing a second one. A separate case would need its own primary, standby, database and server, and starting those is the slow part. The primary outage also fits naturally at the end, because by then the standby has been restarted and has caught up, which is a more demanding state than a fresh pair. The cost is a longer test, and I offset that by moving two repeated patterns into helpers.

The first pattern is creating a target until its rows have replicated. It is written out for SAT and again for LATE, and the new target would make a third copy. create_eventually wraps the same eventually loop around create and hands back the object, so the callers keep their own assertion and message. The flag ok then only serves the creations that are tried once, so I declare it beside the attempt made with the standby down. It starts as true there, so that EXPECT_FALSE depends on create having written it.

The second pattern is comparing an answer with the direct sum. expect_row_position takes the six values already received and does not make the request itself. That keeps each ASSERT_TRUE on position in the test body, where a failure ends the test and prints the server log. A helper that asked as well would only return from itself on a fatal failure, and the test would carry on with bad values. The helper works out the row index as the loop after the restart does today: for SAT at 1399.5 it gets 3, and for LATE at 5150.0 it gets 1.

For the standby outage I load a target called AWAY, two rows from 8000, on the primary right after the checks that run with the standby down. Once the standby is back, the test waits for AWAY through create_eventually, since replay takes an unknown time. It then expects 8000 and 8200 as the span and checks the position at 8050.0. There the row has index 0, and the three axes come to about -500.571, -505.571 and -510.571. The present test has no such target, so a standby that came back but never resumed streaming would go unnoticed.

The load must succeed with the standby stopped, which assumes that replication is asynchronous. That is probably so, because the test already has to wait for rows to appear after a load has returned. The primary must also still hold the WAL that the standby missed. The load is two small rows and the outage is short, so this should hold without special settings, but the server script is worth checking for it.

For the primary outage I stop the primary only after AWAY has been created from the standby. Everything asked for afterwards is therefore already there, and no waiting is needed: a single attempt must succeed, and a retry loop would only hide a real dependency. AWAY at 8150.0 and LATE at 5050.0 both fall in intervals that the test has not asked for before, so they are better probes than times that may already have been fetched.

I also create SAT once more at this point. The present test shows that creating SAT fails while the standby is down, even though intervals of it were fetched earlier, so a creation does go to the database. Success with the primary stopped therefore says something about the standby, and not about what the server remembers.

I do not start the primary again. The promise under test is that reads continue without it, and the test ends there with the existing check that the server stops with status 0. The instances clean up in their destructors, which run the destroy verb and ignore its result, so a primary that is already stopped should not disturb the outcome. The opening comment has to mention both new promises, because it describes what the file verifies.

@@ -1,8 +1,9 @@
 // Serving from a hot standby: a PostgreSQL primary and a streaming-
 // replication standby on loopback. cheby-db writes to the primary; a
 // cheby-server whose DSQUERY names the standby answers from what has
-// replicated, fails cleanly while the standby is down, and answers again
-// once it is back, without being restarted.
+// replicated, fails cleanly while the standby is down, answers again once it
+// is back (rows loaded meanwhile included), and goes on answering while the
+// primary is down, all without being restarted.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   return false;
 }
 
+// Creates target from db on server, trying until its rows have reached the
+// standby; false when they never do.
+bool create_eventually(ServerProcess& server, const std::string& target, const std::string& db,
+                       Chebychev::MTCheby_var* obj) {
+  return eventually([&] {
+    bool ok = false;
+    *obj = create(server, target, "QARN_DB=" + db, &ok);
+    return ok;
+  });
+}
+
+// Checks, on all three axes, the position got for time t of target, whose
+// rows write_poly made from start on.
+void expect_row_position(const double got[6], const std::string& target, int start, double t) {
+  const int i = static_cast<int>((t - start) / 100);
+  double want[3];
+  direct_position(poly_row(target, start, i), t, want);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got[a], want[a], kSumTolerance) << target << " at " << t << " axis " << a;
+  }
+}
+
 TEST(DbStandby, ServerOnAStandbyAnswersReplicatedRowsAndOutlivesItsRestart) {
   pg_instance primary;
   ASSERT_TRUE(primary.started()) << "primary did not start";
@@ -58,29 +81,21 @@
                                 {"PGPASSFILE", standby.pgpass()}}))
       << server.log();
   Chebychev::MTCheby_var sat;
-  bool ok = false;
-  ASSERT_TRUE(eventually([&] {
-    sat = create(server, "SAT", "QARN_DB=" + db, &ok);
-    return ok;
-  })) << "the rows never reached the standby\n" << server.log();
+  ASSERT_TRUE(create_eventually(server, "SAT", db, &sat))
+      << "the rows never reached the standby\n" << server.log();
   EXPECT_EQ(sat->StartTime(), 1000);
   EXPECT_EQ(sat->EndTime(), 1400);
 
   double got[6];
-  double want[3];
   ASSERT_TRUE(position(sat, 1050.0, got)) << server.log();
-  direct_position(poly_row("SAT", 1000, 0), 1050.0, want);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], kSumTolerance) << a;
+  expect_row_position(got, "SAT", 1000, 1050.0);
 
   // Rows loaded while the server runs are answered once they replicate.
   write_poly(files.path("b.poly"), "LATE", 5000, 2);
   r = run_tool("load " + db + " " + files.path("b.poly"), false, env_of(primary));
   ASSERT_EQ(r.status, 0) << r.out;
   Chebychev::MTCheby_var late;
-  EXPECT_TRUE(eventually([&] {
-    late = create(server, "LATE", "QARN_DB=" + db, &ok);
-    return ok;
-  })) << server.log();
+  EXPECT_TRUE(create_eventually(server, "LATE", db, &late)) << server.log();
 
   // Standby down: requests that need it fail cleanly, the server stays up,
   // and what it already fetched still answers.
@@ -88,21 +103,42 @@
   EXPECT_FALSE(position(sat, 1150.0, got)) << "answered with the standby down";
   for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], 0.0);
   EXPECT_TRUE(position(sat, 1060.0, got)) << "a fetched interval needs no database";
+  bool ok = true;
   Chebychev::MTCheby_var during = create(server, "SAT", "QARN_DB=" + db, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(server.running()) << server.log();
+
+  // The primary goes on taking rows meanwhile.
+  write_poly(files.path("c.poly"), "AWAY", 8000, 2);
+  r = run_tool("load " + db + " " + files.path("c.poly"), false, env_of(primary));
+  ASSERT_EQ(r.status, 0) << r.out;
 
   // Back up: the same server answers, the interval that failed included.
   ASSERT_EQ(standby.command("start"), 0);
   for (double t : {1150.0, 1250.0, 1399.5}) {
     ASSERT_TRUE(eventually([&] { return position(sat, t, got); })) << t << "\n" << server.log();
-    const int i = static_cast<int>((t - 1000) / 100);
-    direct_position(poly_row("SAT", 1000, i), t, want);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], kSumTolerance) << t << " axis " << a;
+    expect_row_position(got, "SAT", 1000, t);
   }
   ASSERT_TRUE(position(late, 5150.0, got)) << server.log();
-  direct_position(poly_row("LATE", 5000, 1), 5150.0, want);
-  EXPECT_NEAR(got[0], want[0], kSumTolerance);
+  expect_row_position(got, "LATE", 5000, 5150.0);
+
+  // Rows loaded while the standby was down replicate and are answered too.
+  Chebychev::MTCheby_var away;
+  ASSERT_TRUE(create_eventually(server, "AWAY", db, &away)) << server.log();
+  EXPECT_EQ(away->StartTime(), 8000);
+  EXPECT_EQ(away->EndTime(), 8200);
+  ASSERT_TRUE(position(away, 8050.0, got)) << server.log();
+  expect_row_position(got, "AWAY", 8000, 8050.0);
+
+  // Primary down: the standby holds the rows, so the server still answers
+  // intervals not asked for before and creates targets, at the first attempt.
+  ASSERT_EQ(primary.command("stop"), 0);
+  ASSERT_TRUE(position(away, 8150.0, got)) << server.log();
+  expect_row_position(got, "AWAY", 8000, 8150.0);
+  ASSERT_TRUE(position(late, 5050.0, got)) << server.log();
+  expect_row_position(got, "LATE", 5000, 5050.0);
+  Chebychev::MTCheby_var again = create(server, "SAT", "QARN_DB=" + db, &ok);
+  EXPECT_TRUE(ok) << server.log();
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
